When one control is redrawn on its own through drawControlNow, it is painted over whatever lies on top of it. If a modal control such as the about splash is open, a control beneath it that redraws itself shows through. The same happens to an ordinary control that was added later and overlaps the redrawn one. The wrong picture stays until something paints those pixels again.

A control redrawn this way should keep its place in the paint order, so that what covered it before still covers it afterwards, without flicker. A control that nothing covers should be shown as it is today.

drawControlNow builds a DrawContext on the frame's surface and its window and calls draw on the one control it is given. It never considers what else occupies the same pixels. All controls share one surface, so the control's pixels replace those of anything that was painted above it, both in the surface and, through the window context, on the screen.

This matters because of the order that a full paint promises: the background, then the controls in order of addition, then the modal control on top. A control's redrawNow goes straight to drawControlNow, and AboutSplash makes itself the modal control while it is open. A value that changes under the open splash therefore probably ends in a knob or display drawn across it. I still have to check which of the editor's paths use redrawNow, but the function is wrong for any overlapping pair, whoever calls it.

Take a control at {10, 10, 60, 60} and a later one at {40, 40, 90, 90}. After a full paint, pixel (50, 50) belongs to the later control. If drawControlNow is then called for the first control and it fills its rectangle, the present code leaves the first control's colour at (50, 50). With the new code the later control is drawn again after the first, so (50, 50) ends up with the later control's colour, as it does after a full paint.

The simplest remedy would be to call paint from drawControlNow. That gives the right picture, but it redraws the background and every control each time a single one changes, and most controls probably overlap nothing. Clipping the lower control to its uncovered part is the other obvious idea. However, a DrawContext carries no clip region, and a covering control may be transparent, in which case the lower one has to show through it. Drawing the covering controls again handles both cases with the draw method they already have.

So I want a helper, controlsCovering, that returns the controls to draw again, in paint order. It finds the given control in the list, walks the controls after it and finally considers the modal control. It needs nothing beyond the control, the list and the modal pointer, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Overlap has to be followed through a chain. Suppose a third control sits at {80, 80, 120, 120}. It does not touch the first one, but it covers a corner of the second. Since the second is drawn again as a whole, it would now paint over the third. The helper therefore keeps the rectangles of everything being redrawn and tests each later control against all of them. One pass in paint order is enough, because a control can only be damaged by something drawn beneath it. The test uses Rect::intersection and empty, and right and bottom are exclusive, so a neighbour that starts at x = 60 beside the first control does not count as covering it.

The modal control needs some care. If it is the control being drawn, nothing lies above it and the helper returns an empty vector straight away. It may also be in the ordinary list, so the walk skips it there and it is considered once, at the end. A control that is not in the list makes std::find return the end iterator. The walk then does nothing, and only the modal control can cover it.

Drawing everything through the window context would show the lower control for a moment before its cover returned, which is a visible flash. When something covers the control, I draw the whole group with a context that has no window and then present once. Such a context does not report the rectangles that the draws changed, and a draw might touch pixels outside its control's rectangle. Presenting the full surface is therefore the safe choice. It copies more pixels than strictly needed, but only in the overlapping case.

When nothing covers the control, the two existing lines run as before, so each changed rectangle is still shown at once. A covering control may be drawn although its own value has not changed, which should be harmless, because redrawNow already asks controls to draw over their previous picture. The comment at the top of the file says that a single control's draw shows each changed rectangle at once. That is no longer true in general, so it has to describe the covered case as well.

A test should use controls that fill their rectangles with distinct colours and read the surface after drawControlNow. It should pin down the overlapping pair, the chain of three, a modal control over an ordinary one, and a modal control that is itself redrawn. It should also check that a covered redraw reaches the window as a single present, and that a neighbour sharing only an edge is not drawn again.

@@ -1,13 +1,51 @@
 /*
  * Keeps one pixel surface for the whole window and routes the window's presses and keys to the
  * controls drawn on it. A full paint collects everything off screen and presents it once, while a
- * press or a single control's draw gets a context that shows each changed rectangle at once. The
- * modal and edit controls are plain pointers that own nothing. The window may be null; drawing
- * then still fills the surface.
+ * press or the draw of a single uncovered control gets a context that shows each changed rectangle
+ * at once. A single control that lies under others is drawn off screen together with them, so that
+ * it never shows through. The modal and edit controls are plain pointers that own nothing. The
+ * window may be null; drawing then still fills the surface.
  */
 #include "controls/KitFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+bool overlapsAny(const Rect& rect, const std::vector<Rect>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&rect](const Rect& area) { return !area.intersection(rect).empty(); });
+}
+
+// The controls to draw again after `control`, in paint order, so that it stays beneath them. A
+// control that covers only another one of the answer belongs to it too, because that one is drawn
+// again as a whole.
+std::vector<KitControl*> controlsCovering(const KitControl& control,
+                                          const std::vector<KitControl*>& controls,
+                                          KitControl* modal) {
+  std::vector<KitControl*> covering;
+  // The modal control is painted last, so nothing lies over it.
+  if (&control == modal) return covering;
+  std::vector<Rect> redrawn{control.rect()};
+  const auto collect = [&covering, &redrawn](KitControl* candidate) {
+    if (!overlapsAny(candidate->rect(), redrawn)) return;
+    covering.push_back(candidate);
+    redrawn.push_back(candidate->rect());
+  };
+  // A control outside the list can only be covered by the modal one.
+  auto it = std::find(controls.begin(), controls.end(), &control);
+  if (it != controls.end()) ++it;
+  for (; it != controls.end(); ++it) {
+    if (*it != modal) collect(*it);
+  }
+  if (modal != nullptr) collect(modal);
+  return covering;
+}
+
+}  // namespace
 
 KitFrame::KitFrame(const Rect& rect, void* parentWindow, EditListener* editor)
     : rect_(rect),
@@ -62,8 +100,18 @@
 }
 
 void KitFrame::drawControlNow(KitControl& control) {
-  DrawContext context(surface_, window_.get());
-  control.draw(context);
+  const std::vector<KitControl*> covering = controlsCovering(control, controls_, modal_);
+  if (covering.empty()) {
+    DrawContext context(surface_, window_.get());
+    control.draw(context);
+    return;
+  }
+  // Shown only when the covering controls are back on top, so that the control does not flash
+  // through them. The off-screen context reports no changed rectangles, hence the whole surface.
+  DrawContext offScreen(surface_, nullptr);
+  control.draw(offScreen);
+  for (KitControl* c : covering) c->draw(offScreen);
+  present(surface_.bounds());
 }
 
 void KitFrame::present(const Rect& area) {
